CursorOverlayWindowController states some of its rules twice. The conversion from a cursor position to the panel's place is spelled out both for the starting position and for following the model. The refresh timer is stopped both in sync() and right after it in followVisibility(). The constructor also mixes building the panel with setting up the timer and the model connection. Please tidy this so that each rule has one home and the constructor is easy to read, because a later adjustment could otherwise reach one copy and miss the other. What the overlay does must stay the same, and the comments must match the result.

The controller has two rules that are written down twice. The first is where the panel goes for a given cursor position: placement::overlay::frame turns the position into a rectangle in screen points, and shellgeometry::qtTopLeft turns that rectangle into Qt's coordinates. The constructor spells out this chain for the starting position {300, 300}, and sync() spells it out again for m_model.aiCursorPosition(). If the conversion ever changes in only one of them, the panel starts in a place that disagrees with where sync() would put it.

The second rule is when the refresh timer stops. sync() already handles a hidden cursor completely: it hides the panel, stops m_timer and returns. followVisibility() calls sync() and then tests aiCursorVisible() again, and its else branch stops the timer a second time. That call does nothing useful, but it suggests that sync() leaves the timer running, which is wrong. Someone who wants to change how refreshing ends has to work out which of the two stops matters.

The constructor is a smaller matter of the same kind. It creates the panel with its window flags, sets the attributes, builds the layout and the glyph, and positions the result, and only then reaches the timer interval. None of the panel work needs the model, the shell or the controller itself. It is one self-contained job that happens to sit in the middle of another.

I put two functions in an anonymous namespace. moveToCursor() takes the panel and a cursor position and holds the conversion. makeOverlayPanel() builds the panel, calls moveToCursor() for the starting position, and returns a std::unique_ptr<QWidget>, which m_panel takes directly in the initializer list. Private member functions would also work, but they would need declarations in the class for code that touches no other member. Free functions keep the change inside this source file and show by their parameters what they depend on.

For the timer I keep the stop in sync() and drop the one in followVisibility(). The opposite choice looks tidy at first, since followVisibility() would then both start and stop the timer. However, poll() also ends in sync(), and a user take-over found during a tick has to end the refreshing there. Moving the stop out of sync() would mean repeating it in poll(), and a direct caller of sync() would lose it. With the stop in sync(), every route that finds the cursor hidden is covered.

What remains in followVisibility() is one condition: the cursor is visible and the timer is not active. The isActive() test has to stay, because QTimer::start() on a running timer restarts the interval, so a steady stream of position changes could keep postponing the take-over check. I keep the explanation of that next to the condition, and add that sync() has already stopped the timer for a hidden cursor. The visibility test also has to come after sync(), as it does now, so that the decision to start rests on the model's latest state.

Take a change that hides the cursor while the timer runs. Under the present lines, sync() hides the panel and stops the timer, then followVisibility() sees aiCursorVisible() as false and calls stop() on a timer that is already inactive. Under the new lines sync() does the same work, the combined condition is false, and nothing further happens. In both cases the panel is hidden and isRefreshing() gives false. If the cursor is visible and the timer inactive, both forms start it; if it is visible and the timer already runs, both leave the interval alone.

For the position, take the starting value {300, 300}. The overlay is 34 points square, so the rectangle spans 300 to 334 upwards from the bottom of the main screen. On a main screen 900 high with its origin at zero, the Qt top left is probably (300, 566), given how the screen-point conversion is described. The present constructor computes this with its own copy of the expression, and the new one gets it through moveToCursor() from the same calls in the same order, so the value cannot differ.

Ownership and order need a moment's care. The layout and the glyph still get the panel as their parent, so they live and die with it. The panel is now finished before the constructor body runs, whereas today it is configured at the start of the body; since none of that setup reads the timer or the connection, the difference has no effect. The comment at the top of the file should also say who starts the timer and who stops it, because that division is now exact.

Existing tests call sync() and poll() directly, and both keep their signatures and their results. A useful test for this area hides the cursor after show() and checks that the panel is hidden and isRefreshing() is false, once through a model change and once through a direct sync(). Another compares the panel's position right after construction with its position after sync() for a model cursor at (300, 300). Both should hold before and after the change, which is what a refactoring needs.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small click-through panel at the model's cursor position. Model changes and timer ticks
- * both end in sync(), which shows, moves or hides the panel; the timer runs only while the cursor
- * is visible. Until show() has prepared the native window, model changes are ignored.
+ * both end in sync(), which shows or moves the panel, or hides it and stops the timer. show() and
+ * model changes start the timer while the cursor is visible. Until show() has prepared the native
+ * window, model changes are ignored.
  */
 #include "windows/CursorOverlayWindowController.h"
 
@@ -17,26 +18,42 @@
 
 namespace tavro {
 
+namespace {
+
+// Puts the panel in its place for a cursor at `cursorPosition`, in screen points.
+void moveToCursor(QWidget &panel, QPointF cursorPosition)
+{
+    panel.move(shellgeometry::qtTopLeft(placement::overlay::frame(cursorPosition)));
+}
+
+// The click-through panel with the cursor glyph in it, not shown yet.
+std::unique_ptr<QWidget> makeOverlayPanel()
+{
+    auto panel = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                                        Qt::WindowDoesNotAcceptFocus |
+                                                        Qt::WindowTransparentForInput | Qt::NoDropShadowWindowHint);
+    panel->setObjectName(QStringLiteral("cursorOverlay"));
+    panel->setAttribute(Qt::WA_TranslucentBackground);
+    panel->setAttribute(Qt::WA_ShowWithoutActivating);
+    panel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    panel->setFixedSize(placement::overlay::size.toSize());
+    auto *layout = new QVBoxLayout(panel.get());
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *glyph = new SecondCursorView(panel.get());
+    glyph->setAccessibleName(QString());
+    layout->addWidget(glyph);
+    moveToCursor(*panel, {300, 300});
+    return panel;
+}
+
+} // namespace
+
 CursorOverlayWindowController::CursorOverlayWindowController(AppModel &model, ShellWindows &shell, QObject *parent)
     : QObject(parent)
     , m_model(model)
     , m_shell(shell)
-    , m_panel(std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                                                     Qt::WindowDoesNotAcceptFocus |
-                                                     Qt::WindowTransparentForInput | Qt::NoDropShadowWindowHint))
+    , m_panel(makeOverlayPanel())
 {
-    m_panel->setObjectName(QStringLiteral("cursorOverlay"));
-    m_panel->setAttribute(Qt::WA_TranslucentBackground);
-    m_panel->setAttribute(Qt::WA_ShowWithoutActivating);
-    m_panel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_panel->setFixedSize(placement::overlay::size.toSize());
-    auto *layout = new QVBoxLayout(m_panel.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *glyph = new SecondCursorView(m_panel.get());
-    glyph->setAccessibleName(QString());
-    layout->addWidget(glyph);
-    m_panel->move(shellgeometry::qtTopLeft(placement::overlay::frame({300, 300})));
-
     m_timer.setInterval(refreshIntervalMs);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &CursorOverlayWindowController::poll);
@@ -74,14 +91,11 @@
     // A change shows at once. Only the timer checks for a take-over: the change that shows
     // the cursor may come before the task's own baseline is in place.
     sync();
-    if (m_model.aiCursorVisible()) {
-        // Starting a running timer begins its interval again, so a stream of position changes
-        // could keep putting off poll() and its take-over check.
-        if (!m_timer.isActive())
-            m_timer.start();
-    } else {
-        m_timer.stop();
-    }
+    // For a hidden cursor sync() has stopped the timer. Starting a running timer begins its
+    // interval again, so a stream of position changes could keep putting off poll() and its
+    // take-over check.
+    if (m_model.aiCursorVisible() && !m_timer.isActive())
+        m_timer.start();
 }
 
 void CursorOverlayWindowController::poll()
@@ -93,13 +107,14 @@
 
 void CursorOverlayWindowController::sync()
 {
-    // A take-over just hid the cursor: hide now rather than show it for one more tick.
+    // A take-over may just have hidden the cursor: hide now rather than show it for one more
+    // tick. The timer stops here and nowhere else, whichever way the cursor was hidden.
     if (!m_model.aiCursorVisible()) {
         m_panel->hide();
         m_timer.stop();
         return;
     }
-    m_panel->move(shellgeometry::qtTopLeft(placement::overlay::frame(m_model.aiCursorPosition())));
+    moveToCursor(*m_panel, m_model.aiCursorPosition());
     if (!m_panel->isVisible())
         m_panel->show();
     // Repeated on each visible tick, because another stay-on-top window may have come above the
